When an axis has hidden entries, two queries that take a visible index can answer for the wrong entry. IsBinTreeMember must judge the entry shown at that index, and GetGroupEndDepth must not report levels from hidden entries for an index where nothing is shown. Otherwise layouts misplace bins and group ends.

IsBinTreeMember takes nVisible but passes it unchanged to both AxesLevel and GetMemberAtLevel, which read the displayed list and therefore expect an actual index. The two index spaces agree only until the first hidden entry. Take four entries with entry 0 hidden, so that visible 0, 1 and 2 stand for actual 1, 2 and 3. IsBinTreeMember(0, 0) then examines the hidden entry 0, and a bin at entry 1 is missed if entry 0 is an ordinary member.

The fold behind GetGroupEndDepth has a related fault. For an index where no entry is shown, the map answers kOutOfRange, which is -1. With bEnd set, step is 1, so the loop begins at entry 0 and accepts it if it is hidden. In the same list, visible index 3 is past the end, yet if entry 0 closes 2 levels the answer is at least 2. The start direction does not have this problem, because its first candidate is -2 and the loop condition fails at once.

I translate once in IsBinTreeMember and use the result for the level as well as the member, because the level conversion depends on the depth of the same entry. Translating only the member lookup would go wrong when depths differ. Visible 0 then reads entry 1. In the fold I return depth before the walk when actual is negative, so index 3 gets only what the axes count for a missing entry, which is probably 0. Changing VisibleToActual instead would affect its other users, and they need the out-of-range answer.

A map that hides nothing hands the index back as given, so IsBinTreeMember keeps its results there. When every entry is hidden, GetGroupEndDepth(0) no longer collects counts from the whole list. Tests should pin a bin behind a hidden first entry, an end depth one past the last shown entry with a hidden entry at the head, and an unchanged end depth for a shown entry followed by hidden ones.

@@ -174,6 +174,9 @@
   int depth = count(actual);
   // Levels opening on hidden lines just before a shown line open on it,
   // levels closing on hidden lines just after it close on it.
+  // An index no entry is shown at comes back as kOutOfRange and has no neighbours to fold in. Walking
+  // on from that -1 would take hidden entries at the head of the list for lines just after it.
+  if (actual < 0) return depth;
   const int step = bEnd ? 1 : -1;
   // Stops at the first shown line or the list's edge, and takes the largest count, not the sum: a
   // shown line closing 1 level before a hidden one closing 2 answers 2.
@@ -203,8 +206,10 @@
 
 BOOL CAxisMap::IsBinTreeMember(int nVisible, int nLevel) {
   if (!m_pAxes) return 0;
-  CAxisMember *pMember =
-      m_pAxes->GetMemberAtLevel(m_nAxis, nVisible, AxesLevel(nVisible, nLevel), AXIS_LIST_DISPLAYED);
+  // The axes know actual indexes only. The level is converted with the same index as the member is
+  // read with: with entry 0 hidden, visible 0 asks for entry 1 and for a level within its depth.
+  const int actual = VisibleToActual(nVisible);
+  CAxisMember *pMember = m_pAxes->GetMemberAtLevel(m_nAxis, actual, AxesLevel(actual, nLevel), AXIS_LIST_DISPLAYED);
   return pMember && pMember->GetMemberKind() == MEMBER_KIND_BIN;
 }
 
